Sending a message to a recipient list that names the same user twice stores two copies for that user, and each has to be marked as read separately. An entry with personnel number 0, which stands for nobody, also gets a copy that no user can read. Each user should get one copy, entries with number 0 should get none, and a list holding only such entries should be refused as having no recipient.

`senden` takes the recipient list `an` as it comes. The only check is `an.isEmpty()`, and the loop then inserts one `MSGBoardSub` row for every entry. The comment above the loop admits that a user listed twice gets two rows. That does not fit what a recipient row is for: it carries one user's time of reading. With two rows, the same message arrives twice, and marking one row as read leaves the other unread. The contract in the header also speaks of one recipient row per user.

The second weak spot is number 0. A default `Benutzer` has `personalnummer` 0, and `personalnummerOf` gives 0 when nobody is logged in, so 0 means nobody in this program. The emptiness check counts entries and not users, so a list holding a single default `Benutzer` passes it. The message is then stored as sent although it reaches no one, which is exactly the situation that `keinEmpfaengerText()` exists to report.

I reduce the list once, before the emptiness check, and use the result both for the check and for the loop. Skipping entries inside the loop would remove the repeats, but the refusal would still judge the raw list, and a message without any recipient row could be committed. Refusing a list because of a repeat would be too harsh, because the sender's intention is clear and nothing is lost by storing one copy. Cleaning the list in the window that calls `senden` would leave other callers of `senden` with the same problem. A `QSet<int>` of the numbers already taken keeps this a single pass and preserves the order of the list.

Take entries with the numbers 2, 3, 2. At present the loop writes three recipient rows, two of them for user 2. With the reduced list it writes two rows, for 2 and then 3. A list with the numbers 0 and 2 gives two rows now and one row afterwards. A list with only the number 0 gives one row now and throws `DatasetRefused` with `keinEmpfaengerText()` afterwards, before the subject is examined. When repeated entries carry different names, the first entry's names are stored. I compare by number alone because two employees can share a name, while the number identifies the user. I leave out exactly 0 and make no judgement about other numbers, since 0 is the only value with this meaning.

A list of distinct non-zero numbers, such as 1, 2 and 3, comes through the reduction unchanged, so ordinary sending stores the same recipients in the same order. The signature of `senden` stays as it is, and the comment about missing deduplication has to go because it becomes false. Tests should pin down that 2, 3, 2 gives one row each for users 2 and 3, that 0 beside a real number adds no row, and that a list with only 0 throws `DatasetRefused` and leaves both `MSGBoard` and `MSGBoardSub` without a new row.

@@ -99,13 +99,29 @@
 QVariant textOrNull(const QString &s) {
     return s.isEmpty() ? Db::nullText() : QVariant(s);
 }
+
+// The users a message goes to: each number once, in the order given and with the names of its first
+// entry. Number 0 stands for nobody, so an entry with it is left out.
+QList<Benutzer> empfaengerOf(const QList<Benutzer> &an) {
+    QList<Benutzer> empfaenger;
+    QSet<int> seen;
+    for (const Benutzer &b : an) {
+        if (b.personalnummer == 0 || seen.contains(b.personalnummer))
+            continue;
+        seen.insert(b.personalnummer);
+        empfaenger.append(b);
+    }
+    return empfaenger;
+}
 } // namespace
 
 // Both refusals are thrown before anything is written. A given msg.id is kept and a missing one
 // gets a new GUID. The commit comes only after the message row and every recipient row, and the
 // returned value is the message's ID.
 QString senden(const QSqlDatabase &db, Mitteilung msg, const QList<Benutzer> &an) {
-    if (an.isEmpty())
+    // A list that names nobody is refused like an empty one.
+    const QList<Benutzer> empfaenger = empfaengerOf(an);
+    if (empfaenger.isEmpty())
         throw DatasetRefused(keinEmpfaengerText());
     // The subject is one line, and never cut.
     msg.betreff = Typed::oneLine(msg.betreff);
@@ -120,9 +136,9 @@
                            "Betreff, Notiz) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {msg.id, Db::dateTimeValue(msg.datum), msg.von.personalnummer, textOrNull(msg.von.nachname),
              textOrNull(msg.von.vorname), textOrNull(msg.betreff), textOrNull(msg.notiz)});
-    // Recipients are not deduplicated, so a user listed twice gets two rows, each with its own
-    // GUID.
-    for (const Benutzer &b : an)
+    // One row per user, each with its own GUID: a second row would stay unread after the first
+    // is marked as read.
+    for (const Benutzer &b : empfaenger)
         Db::run(db,
                 QStringLiteral("INSERT INTO MSGBoardSub (MSGBoardSubID, MSGBoardID, ToPersonalnummer, ToNachname, "
                                "ToVorname) VALUES (?, ?, ?, ?, ?)"),
